The client tests barely check what the server hears about a query's lifetime. A one-shot query's removal is checked for its kind, not for which query it removes, and a late subscriber is checked only for the value it is handed. We want tests showing that subscribers with the same path and arguments share one query on the server, that other arguments make another query, and that the query goes with its last subscriber. A one-shot query of a watched query should answer without traffic, and a reconnect should ask once for what is still wanted. Mistakes here cost the deployment work or silence a live subscription.

The sharing of queries has two sides. Towards its callers, the client hands out a value. Towards the deployment, it says which queries it wants. The present tests look closely at the first side: a late subscriber must receive the very object the client keeps, compared by address. They say little about the second side. If a second subscriber also made the client ask the server again, the address comparison could still hold, because it does not look at the messages sent.

The one-shot query test does look at a message, but loosely. It waits for the next `ModifyQuerySet`, takes the first entry of `modifications` and compares its `type` with "Remove". It does not compare the `queryId`, and it does not look at how many entries there are. `next_message_of_type` also skips messages of other types, so a stray message before the removal goes unnoticed.

An example makes the gap concrete. Say the one-shot query was added with query id 0, and the client then sends a change whose single entry is a "Remove" with `queryId` 7. The present check reads "Remove" and passes, although query 0 stays on the server. With the new lines the same message passes the `type` check and fails the `queryId` check, because 7 is not 0. A correct removal of 0 passes both.

Most of the new checks need the client's very next message, and need it to be one change of the query set. I put that in a fixture helper, `next_modification`. It takes the next message whatever its type and throws when it is not a `ModifyQuerySet` or does not hold exactly one modification. Throwing suits a helper that returns a value, since an `ASSERT_` macro works only in a function that returns void. The text of the exception carries the whole message, so a failure shows what came instead.

The harder thing to check is silence. Waiting for a while to see that no message arrives would make every passing run slow, and would still miss a message that comes late. I prefer to give the client something harmless to say and check that it is the next thing the server hears. `expect_nothing_sent` subscribes to a query that no test uses otherwise, releases the subscription at once, and reads two modifications. The second must be a "Remove" and must name the same id as the first.

That pair is enough to expose the mistakes I care about. Suppose query 0 has two subscribers, one of them leaves, and the client wrongly gives the query up. The next two modifications are then the removal of 0 and the addition of the probe, so the second one is not a "Remove" and the check fails. Suppose instead that a second subscriber wrongly adds the query again under id 1. The server then hears the addition of 1 followed by the addition of the probe, and the same check fails. When nothing stray was sent, the two modifications are the probe's own and the check passes.

This relies on requests being handled in the order they are made. A subscription and its release both go through the client's request channel, which is first in, first out, so a stray message caused by an earlier request should come out before the probe's. The worker probably also writes its messages in the order it queues them. The existing checks on the first message after a Connect already depend on similar ordering.

With the helper in place, the test about the shared value needs one more line at its end. By then a first, a second and a late subscriber exist for the same path, and the server should have heard of the query once. I keep this check in that test because the setup is exactly the one needed, and because the kept value and the single request are two halves of one promise.

The end of a shared query gets a test of its own. The two subscriptions live in `std::optional`, since a `QuerySubscription` unsubscribes when it is destroyed and the test has to choose the moment. After the first goes, nothing may be sent, and a value pushed for the query must still reach the second. After the second goes, the next message must remove that query by its id. Checking only the final removal would miss a client that gives the query up too early.

Arguments decide whether two subscriptions share a query, so they need a case too. The `subscribe` helper always passes empty arguments today, and I give it an optional parameter so that its existing calls mean the same as before. The new test subscribes to one path with two channels, requires different ids, and pushes one value for each in a single transition. A third subscription with arguments equal to the second's must start from that query's value and send nothing. Without that last part, a client that never shared queries with arguments would pass.

A one-shot query of something already watched is an interesting mix. It should answer from the known result, here "3", and its own end must not take the query away from the subscription. If it waited for the server instead, the test would hang, because no transition is pushed at that point. So I start it as a future and allow it `FakeDeployment::patience` before failing. Afterwards the server must have heard nothing, and a pushed "4" must still reach the subscription.

The last case is the reconnect. The set sent on a new connection should reflect what is wanted now, not what was once asked for. I keep one query with two subscribers and release another before dropping the connection, and I read the removal first so that it belongs to the old connection. The rebuilt set must start from `baseVersion` 0 and hold one entry, the kept query. A set that still held the released query, or held the kept one once per subscriber, would have two entries and fail on the size. A value pushed afterwards must reach both subscribers.

For the rebuild I use `next_message_of_type` and not `next_modification`, because a Connect comes first on the new connection, and this test has no reason to fix what else may come before the set. I also avoid comparing the text of an added query's path or arguments. Their wire form is a matter for the protocol's own tests, and the ids already tell the queries apart.

I considered checking the version numbers of each change in place of a probe, since a gap would reveal an extra message. That would tie the tests to how versions advance, and it would not notice a stray message of another type. The probe asks only what the server hears next, which is the question here. It also leaves the server with the same queries as before, so a test can go on pushing values after it. Nothing in the client itself has to change for any of this.

@@ -63,8 +63,9 @@
     }
 
     // Subscribes and returns the subscription with the query id the server saw.
-    std::pair<QuerySubscription, std::uint32_t> subscribe(CoreConvexClient& client, const std::string& path) {
-        auto subscription = run(client.subscribe(path, {})).value();
+    std::pair<QuerySubscription, std::uint32_t> subscribe(CoreConvexClient& client, const std::string& path,
+                                                          Value::Object args = {}) {
+        auto subscription = run(client.subscribe(path, std::move(args))).value();
         const json change = deployment_->next_message_of_type("ModifyQuerySet");
         return {std::move(subscription), change.at("modifications").at(0).at("queryId").get<std::uint32_t>()};
     }
@@ -125,6 +126,27 @@
         ASSERT_TRUE(log.wait_for_lines_starting_with("received message", 2));
     }
 
+    // The one change of the query set that the client's very next message
+    // makes; throws when that message is anything else.
+    json next_modification() {
+        const json change = deployment_->next_message();
+        if (change.at("type") != "ModifyQuerySet" || change.at("modifications").size() != 1)
+            throw std::runtime_error("not one change of the query set: " + change.dump());
+        return change.at("modifications").at(0);
+    }
+
+    // Checks that the client has sent nothing since the last message taken:
+    // the next the server hears is a query of this check's own, come and gone.
+    void expect_nothing_sent(CoreConvexClient& client) {
+        {
+            const auto probe = run(client.subscribe("probe:next", {})).value();
+        }
+        const json added = next_modification();
+        const json removed = next_modification();
+        EXPECT_EQ(removed.at("type"), "Remove") << "something was sent before: " << added.dump();
+        EXPECT_EQ(removed.at("queryId"), added.at("queryId"));
+    }
+
     // The runtime's tasks may still read the clock while they wind down.
     platform::VirtualMonotonicClock clock_;
     platform::Runtime runtime_;
@@ -149,6 +171,23 @@
     auto late = run(client.subscribe("messages:list", {})).value();
     EXPECT_EQ(next_result(late), FunctionResult(ErrorMessage{"boom"}))
         << "a new subscriber starts from the known result";
+}
+
+// The arguments are part of what a query is: the same function with others
+// has an id and a value of its own.
+TEST_F(CoreConvexClientTest, TheSameFunctionWithOtherArgumentsIsAnotherQuery) {
+    auto client = build();
+    auto [general, general_id] = subscribe(client, "messages:list", {{"channel", Value::from("general")}});
+    auto [team, team_id] = subscribe(client, "messages:list", {{"channel", Value::from("team")}});
+    ASSERT_NE(general_id, team_id);
+    deployment_->push_transition({FakeDeployment::query_updated(general_id, "in general"),
+                                  FakeDeployment::query_updated(team_id, "in team")});
+    EXPECT_EQ(next_result(general), value("in general"));
+    EXPECT_EQ(next_result(team), value("in team"));
+
+    auto again = run(client.subscribe("messages:list", {{"channel", Value::from("team")}})).value();
+    EXPECT_EQ(next_result(again), value("in team")) << "equal arguments join the query there is";
+    expect_nothing_sent(client);
 }
 
 // A query's value can be megabytes: every subscriber is handed the one the
@@ -168,6 +207,26 @@
     const auto lateResult = run(late.poll_next());
     ASSERT_TRUE(lateResult);
     EXPECT_EQ(&*lateResult, &*firstResult) << "a new subscriber starts from the kept value too";
+    expect_nothing_sent(client);
+}
+
+// Subscribers share the query on the server: it is given up when the last of
+// them goes, not before.
+TEST_F(CoreConvexClientTest, AQueryIsGivenUpOnlyWithItsLastSubscriber) {
+    auto client = build();
+    auto [subscription, query_id] = subscribe(client, "messages:list");
+    std::optional<QuerySubscription> first(std::move(subscription));
+    std::optional<QuerySubscription> second(run(client.subscribe("messages:list", {})).value());
+
+    first.reset();
+    expect_nothing_sent(client);
+    deployment_->push_transition({FakeDeployment::query_updated(query_id, "still wanted")});
+    EXPECT_EQ(next_result(*second), value("still wanted"));
+
+    second.reset();
+    const json removed = next_modification();
+    EXPECT_EQ(removed.at("type"), "Remove");
+    EXPECT_EQ(removed.at("queryId"), query_id);
 }
 
 // The server's value can come while the subscription's own request is still
@@ -208,8 +267,26 @@
     const auto query_id = added.at("modifications").at(0).at("queryId").get<std::uint32_t>();
     deployment_->push_transition({FakeDeployment::query_updated(query_id, "3")});
     EXPECT_EQ(result.get().value(), value("3"));
-    const json removed = deployment_->next_message_of_type("ModifyQuerySet");
-    EXPECT_EQ(removed.at("modifications").at(0).at("type"), "Remove");
+    const json removed = next_modification();
+    EXPECT_EQ(removed.at("type"), "Remove");
+    EXPECT_EQ(removed.at("queryId"), query_id);
+}
+
+// The one-shot query joins the subscription's query and leaves it again: the
+// server hears of neither, and the subscription goes on.
+TEST_F(CoreConvexClientTest, OneShotQueryOfASubscribedQueryAnswersFromTheKnownResult) {
+    auto client = build();
+    auto [subscription, query_id] = subscribe(client, "messages:count");
+    deployment_->push_transition({FakeDeployment::query_updated(query_id, "3")});
+    EXPECT_EQ(next_result(subscription), value("3"));
+
+    auto result = start(client.query("messages:count", {}));
+    ASSERT_EQ(result.wait_for(FakeDeployment::patience), std::future_status::ready) << "it waits for the server";
+    EXPECT_EQ(result.get().value(), value("3"));
+    expect_nothing_sent(client);
+
+    deployment_->push_transition({FakeDeployment::query_updated(query_id, "4")});
+    EXPECT_EQ(next_result(subscription), value("4"));
 }
 
 TEST_F(CoreConvexClientTest, MutationResultIsReleasedOnlyByATransitionThatFollowsIt) {
@@ -284,6 +361,30 @@
         deployment_->push_transition({FakeDeployment::query_updated(query_id, "again")});
         EXPECT_EQ(next_result(subscription), value("again")) << "the subscription lives on";
     }
+}
+
+// A new connection is asked for what is wanted now: not for a query given up
+// on the old one, and once for a query with two subscribers.
+TEST_F(CoreConvexClientTest, TheRebuiltQuerySetHoldsAQueryStillWantedOnce) {
+    auto client = build();
+    auto [kept, kept_id] = subscribe(client, "messages:list");
+    auto sharing = run(client.subscribe("messages:list", {})).value();
+    {
+        auto [released, released_id] = subscribe(client, "messages:count");
+        ASSERT_NE(released_id, kept_id);
+    }
+    // Taken here, the removal belongs to the old connection.
+    EXPECT_EQ(next_modification().at("type"), "Remove");
+
+    deployment_->drop_connection();
+    const json rebuild = deployment_->next_message_of_type("ModifyQuerySet");
+    EXPECT_EQ(rebuild.at("baseVersion"), 0);
+    ASSERT_EQ(rebuild.at("modifications").size(), 1u);
+    EXPECT_EQ(rebuild.at("modifications").at(0).at("queryId"), kept_id);
+
+    deployment_->push_transition({FakeDeployment::query_updated(kept_id, "again")});
+    EXPECT_EQ(next_result(kept), value("again"));
+    EXPECT_EQ(next_result(sharing), value("again"));
 }
 
 // The server's refusal of the identity can come while a request's message
